The reader can be handed another book while a jump by progress, a shelf toggle or a page refresh is still waiting. When the wait ends, the result meant for the old book is applied to the new one: a jump into it, a wrong shelf flag or a needless new layout. In that case these operations should leave the newly opened book's reading position, shelf flag and layout alone.

Three coroutines of Reader3rdLogic wait for something and then act on the reader. After its wait, each one checks that the controller still exists, through a QPointer named `self`, but not which book is open. That covers a closed reader, but not a reader that stays open and is given a different book in the meantime. The shelf toggle and the refresh are started from the screen with `Async::detach`, so nothing holds the user back while they run. The refresh can also wait on a question to the user.

The shelf flag shows the fault most clearly. Say book A is off the shelf and the user adds it, and book B, also off the shelf, is opened before the last `inShelf` query returns. The query is about A and gives true. Today `self` is set, so `m_inShelf` becomes true and `notify()` publishes it while B is open. With the change the function returns before the assignment, and `m_inShelf` keeps whatever value was set for B. Opening a book probably reads its own flag, which should be checked, but A's answer is wrong for B in any case.

In `toChapterAtProgress` the wait is `paginateChapter`. If a jump to chapter 5 at progress 0.25 is waiting for A's pages when B arrives, non-empty pages pass the present check, and the function goes on with A's page list although the reader shows B. It would probably end by turning B to chapter 5. With the new check it returns false straight after the wait, which fits a function that reports whether it went on to the jump. Its comment has to mention this case. In `refreshCurrentPage`, the final `rePaginate()` would lay out B again although only A's data was cleaned, so it needs the same condition.

I compare the book's URL and not the `shared_ptr`. The same book may be handed over again as a new object, and then the result still belongs to what is on screen, so a pointer comparison would drop a valid flag or layout. `currentBookUrl()` already gives the URL of the open book, so a small file-local function can combine the existence check with the comparison, and the header stays as it is. Cancelling the database work instead would be wrong: the user asked for A to be shelved or cleaned, and that should still finish. Repeating the shelf query for B would add another wait with the same weakness.

When the book does not change, the URLs are equal and all three functions behave as before. A closed reader is still caught first, because the pointer is tested before it is used. A test should start `toggleShelf` on one book, call `setBook` with another before the task ends, and check that the first book's row changed while `inShelf()` still fits the second. A similar test for the jump should expect false and an unmoved page. A third case should hand over the same URL in a new object and expect the flag to be updated.

@@ -75,8 +75,20 @@
         f.jumpNext();
 }
 
-// Returns true only if it went on to the jump; a missing chapter, an unusable progress or already
-// being there gives false.
+namespace {
+
+// Whether the reader is still there and still on this book: during a wait it may have been closed
+// or handed another one. Compared by URL, since the same book may be handed over again as a new
+// object.
+bool stillReads(const QPointer<Reader3rdLogic> &reader, const Book &book)
+{
+    return reader && reader->currentBookUrl() == book.bookUrl;
+}
+
+} // namespace
+
+// Returns true only if it went on to the jump; a missing chapter, an unusable progress, already
+// being there or another book opened during the layout gives false.
 QCoro::Task<bool> Reader3rdLogic::toChapterAtProgress(int chapterIndex, double progress, bool speech)
 {
     const std::shared_ptr<Chapter> chapter = chapterAt(chapterIndex);
@@ -84,9 +96,13 @@
     if (!chapter || !cur)
         co_return false;
     QPointer<Reader3rdLogic> self(this);
+    const std::shared_ptr<Book> book = m_book;
     chapter->index = chapterIndex;
     const ReaderPages pages = co_await m_layout->paginateChapter(chapter);
-    if (!self || !pages || pages->isEmpty())
+    // The chapter index and the pages mean nothing in another book.
+    if (!stillReads(self, *book))
+        co_return false;
+    if (!pages || pages->isEmpty())
         co_return false;
     // Counted on the text the pages were laid out from: the chapter may no longer hold its text (a
     // reloaded chapter list brings fresh chapters) while its pages stay cached.
@@ -176,7 +192,8 @@
     // Asked again after the change, so the flag shows what the database holds and not what was
     // intended.
     const bool inShelf = co_await Dbm::book()->inShelf(book->bookUrl);
-    if (!self)
+    // The answer is about the toggled book; the flag belongs to the one open now.
+    if (!stillReads(self, *book))
         co_return;
     m_inShelf = inShelf;
     notify();
@@ -202,6 +219,7 @@
     } else if (self) {
         co_await m_layout->cleanChapter(curChapter());
     }
-    if (self)
+    // Another book opened meanwhile lost no data, so its pages stay.
+    if (stillReads(self, *book))
         rePaginate();
 }
